The serve load figures hide slow calls. The eight-client cheque case prints only throughput, so a service that stalls some cheques can look as good as one that answers evenly. The logon flood case compares medians alone, and a logon that fails during the flood appears nowhere in its result line. Please have the cheque case also report p50 and p99 latency for the service and for in-process, and have the flood case report p99 with its ratio, the failed logons, and the logons' own p50 and p99. Existing fields must keep their names and meaning.

The three serve cases do not measure the same things. The balance case keeps a latency per call and prints p50 and p99. The cheque case keeps no latency at all: its rounds add up calls and seconds, and its result line has two rates, their ratio, the errors and the exit code. The flood case does time its cheques, but it reduces them to the value at fraction 0.50 and drops the rest.

That matters most for cheques, because a cheque writes. Eight clients each send three requests per cheque, and a write that waits behind other work shows up as a few long calls, not as a uniformly slower run. A rate averages those calls away. The median in the flood case ignores them unless they make up about half of the cheques.

An example for the flood case shows this. Suppose the quiet run has 200 cheques of 4 ms, and the flood run has 196 cheques of 4 ms and 4 of 900 ms. Percentile sorts the values and takes the one at index fraction times size, so the median is at index 100 and is 4 ms in both runs. The present line therefore prints a ratio of 1.00, which the header comment defines as no harm done.

With p99 next to it, the same data reads differently. The index for 0.99 of 200 values falls among the four slow cheques at the end of the sorted list, so the flood p99 is 900 ms against a quiet p99 of 4 ms, and the p99 ratio is 225.00. The old ratio still prints 1.00, which is correct for the median, and the new number shows what the median misses.

The second gap is in the flooding thread. It increments logons when Logon returns true and does nothing otherwise. If the service answers 30 logons and fails 70, the line shows only the rate of the 30. A low logons_per_s can then mean slow logons or failed ones, and the two call for different conclusions about how hard the service was pressed. RpcClient writes the first few failures to standard error, but that is no count in the result.

I count the failed logons in their own field and leave them out of errors. Today errors in this case counts cheques that failed, and a reader may well treat a non-zero value as a broken run. A failed logon under a deliberate flood is a different event, so mixing the two would change the meaning of an existing field.

Timing the cheque case by copying the pattern from the balance case would be the shortest route, but it would give four copies of the same start, push_back and merge code, plus one more for the logons. I prefer one small class, LatencyRecorder, which holds a list per thread, times a callable, and summarises all lists as p50 and p99. The balance and flood cases move onto it too, so a percentile is computed the same way in every case.

The recorder keeps the existing approach of one vector per thread. Each thread appends only to its own list, so the measurement needs no lock, and a lock there would itself disturb the latencies. The summary reads all the lists, so it has to wait until the threads have ended. RunFor joins its threads before it returns, and in the flood case I take the logon summary after flood.join().

Time takes a callable and returns nothing, because InProcessCheque has no result while HttpCheque returns a bool. The callable counts its own error, as the present code does inside the timed span. A cheque or balance call that fails therefore still contributes its latency, exactly as it does now in the balance and flood cases. The same rule applies to failed logons: their time is part of the logon percentiles.

The cheque case measures both sides, not just HTTP. Its purpose is to compare the service with the library on the same companies, and a long p99 over HTTP means little without the in-process p99 beside it. If both are long, the likely cause is the company file; if only the HTTP one is, the service is the place to look. The extra cost per in-process cheque is two clock reads and an append, which should be negligible next to a cheque that commits a transaction.

Warm-up must stay out of the numbers. In the cheque case the warm-up loop calls the two cheque functions directly, without a recorder, so nothing has to be cleared there. In the balance case the warm-up runs the same lambda as the measured run, so the recorder needs a Clear, which replaces the loop that empties each list today.

Small samples need care in reading. With 100 values or fewer, the p99 index is the last one, so p99 is simply the slowest call. That is acceptable for a quick run, and it is honest as an upper figure. With no values at all Percentile returns 0, so a flood without a single timed logon prints 0.000 for both logon figures, and the p99 ratio gets the same guard against a quiet value of 0 that the median ratio has.

The output stays compatible because I only add keys. In the cheque line p50_ms and p99_ms mean the service, matching the names in the balance line, and the in-process pair carries the in_process_ prefix that the rate already uses. In the flood line quiet_median_ms, flood_median_ms and ratio keep their names and values, and the tail figures get separate names. Anything that reads these lines by key keeps working; a reader that depends on field positions would have to be checked. The header comment describes what each case prints, so it has to name the new figures as well.

A test would best pin down the summary on known values: for the 200 flood cheques above it should give 4 and 900, and after Clear it should give 0 and 0. Beyond that, a quick run should produce three lines that each parse as JSON, with every old key still present and p99 never below p50. A format string this long is easy to get out of step with its arguments, so parsing the lines is worth doing even without checking the figures.

@@ -7,14 +7,17 @@
 //                             fixed time; against 8 threads recording the same cheques on the
 //                             same companies through the library in-process, in alternating
 //                             rounds. Prints cheques per second of both, their ratio (the
-//                             service's share of in-process, higher is better) and the errors.
+//                             service's share of in-process, higher is better), the latency
+//                             percentiles p50 and p99 of a cheque of both and the errors.
 //   serve_balance_64_clients  64 clients, each with a session of its own (8 users on each of the
 //                             8 companies), call GetAccountBalance for a fixed time; prints the
 //                             calls per second and the latency percentiles p50 and p99.
 //   serve_logon_flood         8 clients (8 users of one company) record cheques, first alone and
 //                             then while one more user of that company logs on again and again
-//                             as fast as the service answers; prints the cheques' median latency
-//                             of both runs, their ratio (1 is no harm done) and the logons made.
+//                             as fast as the service answers; prints the cheques' median and p99
+//                             latency of both runs, the ratio of each (1 is no harm done), the
+//                             logons made, the logons that failed and the p50 and p99 latency
+//                             of a logon.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +79,44 @@
   ledger.EndTransaction(company.path, number);
 }
 
+
+// The middle and the tail of a run's latencies, in milliseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// How long each call of a run took. Every thread writes a list of its own, so that measuring
+// takes no lock; Clear and Summary are for when no thread is measuring.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(size_t threads) : lists_(threads) {}
+
+  // Makes `call` on behalf of thread `thread` and keeps how long it took. The call counts its
+  // own errors: one that failed is timed like any other.
+  template <class Call>
+  void Time(int thread, Call call) {
+    const auto start = Clock::now();
+    call();
+    lists_[thread].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Forgets what was measured so far (a warm-up).
+  void Clear() {
+    for (auto& list : lists_) list.clear();
+  }
+
+  // The percentiles over the calls of all threads together; zeros when there were none.
+  LatencySummary Summary() const {
+    std::vector<double> all;
+    for (const auto& list : lists_) all.insert(all.end(), list.begin(), list.end());
+    const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
+    return {p50, p99};
+  }
+
+ private:
+  std::vector<std::vector<double>> lists_;
+};
 
 // Runs `work(thread index)` on `threads` threads, each repeating it until `seconds` have passed;
 // returns the calls made and the seconds the slowest thread took.
@@ -123,18 +164,24 @@
     std::atomic<int64_t> errors{0};
     int64_t http_cheques = 0, local_cheques = 0;
     double http_time = 0, local_time = 0;
+    // Of the measured rounds only: the warm-up cheques are not timed.
+    LatencyRecorder http_latency(kCompanies), local_latency(kCompanies);
     // Warm-up: a cheque of each kind on every company.
     for (int i = 0; i < kCompanies; ++i) {
       InProcessCheque(ledgers[i], companies[i]);
       if (!HttpCheque(*clients[i], companies[i])) ++errors;
     }
     for (int round = 0; round < cheque_rounds; ++round) {
-      const auto local = RunFor(kCompanies, cheque_seconds, [&](int t) { InProcessCheque(ledgers[t], companies[t]); });
+      const auto local = RunFor(kCompanies, cheque_seconds, [&](int t) {
+        local_latency.Time(t, [&] { InProcessCheque(ledgers[t], companies[t]); });
+      });
       local_cheques += local.first;
       local_time += local.second;
       for (auto& client : clients) client->Reconnect();
       const auto http = RunFor(kCompanies, cheque_seconds, [&](int t) {
-        if (!HttpCheque(*clients[t], companies[t])) ++errors;
+        http_latency.Time(t, [&] {
+          if (!HttpCheque(*clients[t], companies[t])) ++errors;
+        });
       });
       http_cheques += http.first;
       http_time += http.second;
@@ -143,9 +190,12 @@
     const int stopped = server.Stop();
     const double http_rate = static_cast<double>(http_cheques) / http_time;
     const double local_rate = static_cast<double>(local_cheques) / local_time;
+    const LatencySummary http_ms = http_latency.Summary(), local_ms = local_latency.Summary();
     std::printf("{\"name\":\"serve_cheques_8_clients\",\"ops_per_s\":%.1f,\"in_process_ops_per_s\":%.1f,"
-                "\"ratio_to_in_process\":%.3f,\"errors\":%lld,\"exit\":%d}\n",
-                http_rate, local_rate, http_rate / local_rate, static_cast<long long>(errors.load()), stopped);
+                "\"ratio_to_in_process\":%.3f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"in_process_p50_ms\":%.3f,"
+                "\"in_process_p99_ms\":%.3f,\"errors\":%lld,\"exit\":%d}\n",
+                http_rate, local_rate, http_rate / local_rate, http_ms.p50, http_ms.p99, local_ms.p50, local_ms.p99,
+                static_cast<long long>(errors.load()), stopped);
     std::fflush(stdout);
   }
 
@@ -163,22 +213,20 @@
     }
     // Logging on 64 users takes seconds (each checks a password hash).
     for (auto& client : clients) client->Reconnect();
-    std::vector<std::vector<double>> latencies(clients_count);
+    LatencyRecorder latency(clients_count);
     std::atomic<int64_t> errors{0};
     auto balance = [&](int t) {
       const ServedCompany& company = companies[t / kUsersPerCompany];
-      const auto start = Clock::now();
-      if (!clients[t]->Call("CACMgr.GetAccountBalance", {company.name, company.bank})) ++errors;
-      latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      latency.Time(t, [&] {
+        if (!clients[t]->Call("CACMgr.GetAccountBalance", {company.name, company.bank})) ++errors;
+      });
     };
     RunFor(clients_count, quick ? 0.5 : 1.0, balance);  // warm-up
-    for (auto& list : latencies) list.clear();
+    latency.Clear();
     const auto run = RunFor(clients_count, balance_seconds, balance);
     clients.clear();
     const int stopped = server.Stop();
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    const double p50 = Percentile(all, 0.50), p99 = Percentile(all, 0.99);
+    const auto [p50, p99] = latency.Summary();
     std::printf("{\"name\":\"serve_balance_64_clients\",\"ops_per_s\":%.1f,\"p50_ms\":%.3f,\"p99_ms\":%.3f,"
                 "\"errors\":%lld,\"exit\":%d}\n",
                 static_cast<double>(run.first) / run.second, p50, p99, static_cast<long long>(errors.load()), stopped);
@@ -196,37 +244,49 @@
     }
     std::atomic<int64_t> errors{0};
     const double seconds = quick ? 3.0 : 10.0;
-    // The median cheque latency of the 8 clients over `seconds`.
-    auto cheques_median = [&] {
+    // The cheque latency of the 8 clients over `seconds`.
+    auto cheques_latency = [&] {
       for (auto& client : clients) client->Reconnect();
-      std::vector<std::vector<double>> latencies(clients.size());
+      LatencyRecorder latency(clients.size());
       RunFor(static_cast<int>(clients.size()), seconds, [&](int t) {
-        const auto start = Clock::now();
-        if (!HttpCheque(*clients[t], company)) ++errors;
-        latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      });
-      std::vector<double> all;
-      for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-      return Percentile(all, 0.50);
+        latency.Time(t, [&] {
+          if (!HttpCheque(*clients[t], company)) ++errors;
+        });
+      });
+      return latency.Summary();
     };
-    const double quiet = cheques_median();
+    const LatencySummary quiet = cheques_latency();
     std::atomic<bool> flooding{true};
-    std::atomic<int64_t> logons{0};
+    // A failed logon is counted apart from `errors`, which are the cheques'.
+    std::atomic<int64_t> logons{0}, failed_logons{0};
+    LatencyRecorder logon_latency(1);
     std::thread flood([&] {
       RpcClient flooder(server.port());
       while (flooding) {
-        if (flooder.Logon(company.name, "bench", "bench")) ++logons;
+        logon_latency.Time(0, [&] {
+          if (flooder.Logon(company.name, "bench", "bench")) {
+            ++logons;
+          } else {
+            ++failed_logons;
+          }
+        });
       }
     });
-    const double loaded = cheques_median();
+    const LatencySummary loaded = cheques_latency();
     flooding = false;
     flood.join();
     clients.clear();
     const int stopped = server.Stop();
+    const LatencySummary logon = logon_latency.Summary();
+    const double ratio = quiet.p50 > 0 ? loaded.p50 / quiet.p50 : 0.0;
+    const double p99_ratio = quiet.p99 > 0 ? loaded.p99 / quiet.p99 : 0.0;
     std::printf("{\"name\":\"serve_logon_flood\",\"quiet_median_ms\":%.3f,\"flood_median_ms\":%.3f,"
-                "\"ratio\":%.2f,\"logons_per_s\":%.1f,\"errors\":%lld,\"exit\":%d}\n",
-                quiet, loaded, quiet > 0 ? loaded / quiet : 0.0, static_cast<double>(logons.load()) / seconds,
-                static_cast<long long>(errors.load()), stopped);
+                "\"ratio\":%.2f,\"quiet_p99_ms\":%.3f,\"flood_p99_ms\":%.3f,\"p99_ratio\":%.2f,"
+                "\"logons_per_s\":%.1f,\"logons_failed\":%lld,\"logon_p50_ms\":%.3f,\"logon_p99_ms\":%.3f,"
+                "\"errors\":%lld,\"exit\":%d}\n",
+                quiet.p50, loaded.p50, ratio, quiet.p99, loaded.p99, p99_ratio,
+                static_cast<double>(logons.load()) / seconds, static_cast<long long>(failed_logons.load()),
+                logon.p50, logon.p99, static_cast<long long>(errors.load()), stopped);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(data);
